The fault shim can only make a chosen call fail permanently. Every fsync or rename on a matching path fails from the first one, and once a write fault has begun on a descriptor it never clears. A test therefore cannot let an early fsync or rename succeed and fail a later one, nor check that a save recovers once the disk does.

Add two optional settings. `KERF_FAULT_SKIP` is the number of matching fsync or rename calls that go through before the first failure. `KERF_FAULT_TIMES` is the number of failures, for write, fsync or rename, after which calls succeed again. With neither set, behaviour must stay as it is.

The shim decides whether to fail a call purely from the environment and the target. In `fsync`, a watched descriptor plus `KERF_FAULT_CALL=fsync` always gives -1. In `rename`, a matching `from` or `to` plus `KERF_FAULT_CALL=rename` always gives -1. Neither function remembers earlier calls, so the first eligible call and the tenth get the same answer. Only `write` has a notion of "later", through `KERF_FAULT_AFTER`, and that is a byte allowance for one descriptor.

This matters because a careful save is a sequence. A typical one syncs the new file, renames it into place and then syncs the directory. `KERF_FAULT_PATH` is matched as a part of the path, so a value that matches the directory also matches the files below it. The fault then hits the first fsync, and the code that handles a failure of the second is never reached. The same holds for a save that first renames the old file to a backup and then renames the new one into place. I infer these sequences from what the shim is for, and have not checked them against the program.

The other gap is recovery. A full disk can be cleared, after which the user saves again. In `write`, once `written[fd]` has reached the allowance, `allowed` is zero and each further write on that descriptor fails. For fsync and rename there is no way back either. A test can show that an error is reported, but not that the next attempt in the same process works.

I want two settings, because the questions are separate: when the failures start, and when they stop. `KERF_FAULT_SKIP` answers the first for fsync and rename, and `KERF_FAULT_TIMES` answers the second for all three calls. A single setting that names the one call to fail would be smaller, but it could not express "fail from the second call onwards" or "fail the first two, then recover".

I considered extending `KERF_FAULT_AFTER` to count calls for fsync and rename. That would give one variable two units, bytes in one case and calls in the other, and a test that switches `KERF_FAULT_CALL` would silently change its meaning. A separate name is clearer. I also leave write out of `KERF_FAULT_SKIP`, because the byte allowance already says when a write fault starts, and two start conditions on one call would need a rule for combining them.

The state is two counters beside `written`: `skipped` for eligible calls let through, and `failed` for injected failures. They cover the whole process and are not kept per descriptor. A rename has no descriptor, and the interesting fsync sequence spans two descriptors, so a count per descriptor would never get past the first call on each. A process started with exec begins with fresh counters, which the header comment should make plain by saying that the counts are per process.

Take `KERF_FAULT_CALL=fsync`, `KERF_FAULT_SKIP=1` and `KERF_FAULT_TIMES=1`, with three fsync calls on watched descriptors. At present the two extra variables are ignored and the results are -1, -1, -1. With the new logic the first call finds `skipped` at 0, which is below 1, so it increments the counter and goes to the real fsync. The second call finds `skipped` at 1, so it fails and `failed` becomes 1. The third finds `failed` equal to the limit and goes to the real fsync.

For write, take `KERF_FAULT_AFTER=10` and a caller that writes 16 bytes and retries the remainder. If the real write accepts what it is given, the first call returns 10 today, and each attempt at the remaining 6 bytes returns -1. With `KERF_FAULT_TIMES=1` the first call still returns 10 and the second still returns -1, but the third passes all 6 bytes on. The check for spent failures has to guard the whole fault branch, not only the error return. Otherwise the allowance of zero would still be applied to a write that should go through untouched.

The defaults must keep existing tests unaffected. An unset `KERF_FAULT_SKIP` reads as 0, and `skipped < 0` is false, so the first eligible call fails as now. An unset `KERF_FAULT_TIMES` reads as -1, which I treat as no limit. A value of 0 then means no failures at all, which is the literal reading. A small helper can read these numbers and `KERF_FAULT_AFTER` too, since an unset or empty allowance is already 0 and stays 0.

The order of the conditions matters. The function that advances `skipped` must come last in each `&&` chain, so that an fsync on an unwatched descriptor or a rename of an unrelated file does not use up a skip. The failure itself is the same in all three places: count it, set `errno` from `fault_errno()` and return -1. I put that in one helper so that no path can fail without being counted. The counters are plain integers like `written`, so a test that depends on exact counts should make its matching calls from one thread.

A test should pin the fsync sequence above, the same sequence for rename with an unrelated rename in between, and the write case in which the third call completes the file. It should also run each of the three calls with neither setting present and see repeated failures. The header comment needs both settings and a short example, because it is where a test author looks up the variables.

@@ -8,6 +8,16 @@
  *   KERF_FAULT_CALL   write, fsync or rename
  *   KERF_FAULT_ERRNO  the error number to fail with (default ENOSPC)
  *   KERF_FAULT_AFTER  write only: bytes that succeed before the failure (default 0)
+ *   KERF_FAULT_SKIP   fsync and rename only: matching calls that go through before the
+ *                     first failure (default 0)
+ *   KERF_FAULT_TIMES  failures after which calls go through again, as on a disk that has
+ *                     recovered (default: no limit; 0 fails nothing)
+ *
+ * Skipped calls and failures are counted per process, over all the paths that match, not
+ * per file. To fail the second fsync alone, say that of the directory after that of the
+ * file in it:
+ *
+ *   KERF_FAULT_CALL=fsync KERF_FAULT_SKIP=1 KERF_FAULT_TIMES=1
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +33,8 @@
 #define MAX_FD 4096
 static char watched[MAX_FD];
 static long long written[MAX_FD];
+static long long skipped;  // matching fsync or rename calls let through by KERF_FAULT_SKIP
+static long long failed;   // calls failed so far, held against KERF_FAULT_TIMES
 
 static const char* fault_path(void) { return getenv("KERF_FAULT_PATH"); }
 static int call_is(const char* name) {
@@ -36,6 +48,31 @@
 static int fault_errno(void) {
     const char* e = getenv("KERF_FAULT_ERRNO");
     return e ? atoi(e) : ENOSPC;
+}
+static long long env_number(const char* name, long long unset) {
+    const char* v = getenv(name);
+    return v && *v ? atoll(v) : unset;
+}
+/* Whether the fault has failed as many calls as it may; a negative limit is none. */
+static int fault_spent(void) {
+    long long times = env_number("KERF_FAULT_TIMES", -1);
+    return times >= 0 && failed >= times;
+}
+/* Whether this fsync or rename is to fail. It uses up a skip, so ask once for each call,
+ * and only for a call the fault applies to. */
+static int fault_fires(void) {
+    if (fault_spent()) return 0;
+    if (skipped < env_number("KERF_FAULT_SKIP", 0)) {
+        skipped++;
+        return 0;
+    }
+    return 1;
+}
+/* Counts a failure and sets errno; returns what the failing call returns. */
+static int fail_call(void) {
+    failed++;
+    errno = fault_errno();
+    return -1;
 }
 static void track(int fd, const char* path) {
     if (fd >= 0 && fd < MAX_FD) {
@@ -73,13 +110,9 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t) = nullptr;
     if (!real) real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (fd >= 0 && fd < MAX_FD && watched[fd] && call_is("write")) {
-        const char* a = getenv("KERF_FAULT_AFTER");
-        long long allowed = (a ? atoll(a) : 0) - written[fd];
-        if (allowed <= 0) {
-            errno = fault_errno();
-            return -1;
-        }
+    if (fd >= 0 && fd < MAX_FD && watched[fd] && call_is("write") && !fault_spent()) {
+        long long allowed = env_number("KERF_FAULT_AFTER", 0) - written[fd];
+        if (allowed <= 0) return fail_call();
         if (static_cast<long long>(n) > allowed) n = static_cast<size_t>(allowed);
         ssize_t r = real(fd, buf, n);
         if (r > 0) written[fd] += r;
@@ -91,9 +124,8 @@
 int fsync(int fd) {
     static int (*real)(int) = nullptr;
     if (!real) real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (fd >= 0 && fd < MAX_FD && watched[fd] && call_is("fsync")) {
-        errno = fault_errno();
-        return -1;
+    if (fd >= 0 && fd < MAX_FD && watched[fd] && call_is("fsync") && fault_fires()) {
+        return fail_call();
     }
     return real(fd);
 }
@@ -101,9 +133,8 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*) = nullptr;
     if (!real) real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (call_is("rename") && (matches(from) || matches(to))) {
-        errno = fault_errno();
-        return -1;
+    if (call_is("rename") && (matches(from) || matches(to)) && fault_fires()) {
+        return fail_call();
     }
     return real(from, to);
 }
